Reading a DiCT chunk does not respect the length that the chunk states. Padding inside a TeXt chunk and chunks of other types are not counted against it, so a read can run past the end of the dictionary and take in textures that lie behind it. Bytes left over after the last texture stay unread, so whatever follows in the stream is read from the wrong place. A dictionary read should use only its own body and, when it succeeds, end exactly where that body ends. Textures added before a damaged one must still stay in the dictionary.

The dictionary reader keeps a running total called used. It starts at 4 for the count word and grows by textureChunkBytes of each picture it has read, and the read fails when used is greater than length. That total is worked out from the width and height of the picture, not from what the stream has delivered. The two agree only when the body contains nothing except tightly sized TeXt chunks.

They disagree in two ways. BaChunkFind skips every chunk of another type on its way to the next TeXt chunk, and those skipped bytes never reach used. A TeXt chunk may also state a longer body than its pixels need. The texture reader accepts that and skips the surplus, but used knows nothing of it either. In both cases the stream is further along than the total says.

The third problem is at the end. After the last texture the function returns 1 without comparing used with length again. If the body has bytes left over, the stream stops short of the end of the chunk. The handler contract in the chunk layer says that a read handler reads the length word and then exactly the body, so this is a plain breach of it. ZrTexDictionaryRead closes its file straight afterwards and does not suffer, but code that reads a DiCT chunk from a longer stream would take its next type word from the leftover bytes.

A 2 x 2 picture makes the numbers easy to follow. Its TeXt body is 28 + 16 = 44 bytes, and the whole chunk is 52. Take a DiCT length of 62 with a count of 1: 4 bytes of count, 52 of texture and 6 of trailing bytes. Today used becomes 56, the function returns 1 and the stream stands 6 bytes before the end of the chunk. I want the same result of 1, with those 6 bytes skipped.

Now take a DiCT length of 56 with one TeXt chunk whose body states 50 bytes instead of 44. The texture reader skips the 6 surplus bytes, used is again 56, and 56 is not greater than 56, so the read succeeds although it has consumed 6 bytes that belong to whatever comes next. With a count by stated lengths, 52 bytes remain after the count word and 44 after the TeXt header. A body of 50 does not fit in 44, so the read gives 0.

A foreign chunk shows the worse form. Suppose the length is 108, the count is 2, and the body holds one 2 x 2 texture and one chunk of another type with 44 body bytes, which is 4 + 52 + 52. If another TeXt chunk of the same size follows the dictionary, the present loop finds it, brings used to exactly 108 and adds a texture that was never part of this dictionary. With stated lengths, 104 bytes shrink to 52 and then to 0, which is too little for another header, so the read fails and the first texture stays.

The remedy is to count what each sub-chunk says it occupies, in one place. I use a small struct, ChunkBody, that holds the stream and the bytes of the body not yet claimed. The function nextTexture reads a type and a length, takes the header and the stated body off that number, and either stops at a TeXt chunk or skips the foreign one whole. It refuses a length greater than what is left before it subtracts, so the unsigned count cannot wrap.

I considered measuring the stream with BaStreamBytesLeft before and after each texture, which would leave the loop almost as it is. However, that function gives 0 for a stream that cannot tell its position, for example when the file table has no Tell. The check would then have to be dropped or the read refused, and neither is good. Counting stated lengths needs nothing from the stream except reading and skipping.

Adding surplus bytes to used after the fact is not possible either, because a ZrTexDictionaryEntry carries only the names and the image, and that struct is declared in the header, where I do not want to change it. The length is known only where the length word is read. So the dictionary loop has to take that word itself and pass it on.

That means splitting the texture reader. The part after the length word becomes readTextureBody, which receives the length as a parameter and still refuses anything below zrTEXTUREBODYHEADERSIZE. A short readTexture stays in front of it for a TeXt chunk that is read on its own, and it reads the length word with BaChunkReadLength as before. The TeXt handler can therefore go on calling readTexture with the same arguments and get the same results.

One consequence deserves a remark. Inside a dictionary the TeXt chunks no longer go through BaChunkRead, because a handler expects to read the length word itself and that word has already been taken. If another module registered its own TeXt read handler, the dictionary loop would stop asking it. I think there is probably no such handler, since this module owns the chunk type, but it is worth checking. The test for a null entry.image also goes, because readTextureBody returns 1 only after it has filled in the image.

The failure rules stay as they are documented. A texture that does not fit now fails before its pixels are read, so there is no image to destroy on that path, and the textures added earlier remain in the dictionary. The handling of duplicates and the creation of the texture need no change, because a duplicate is still read in full and its image is still destroyed at the bottom of the loop. The comment at the top, which says the handler asks the chunk reader for each entry, would become false and has to describe the walk instead.

When the loop ends, finishBody skips whatever is left and reports failure if the stream cannot move that far. With a count of 0 it skips the whole remainder after the count word. It leaves out the skip when nothing remains, in the same way as the texture reader already does for its own surplus. A dictionary whose trailing bytes are cut off can then give 0 even though all its textures were added, which matches the promise that 1 means the chunk was read whole.

A test should put a DiCT chunk with trailing bytes in a memory stream, follow it with another chunk, and check that the next type word read is that of the following chunk. It should also cover padding that fits the dictionary, which succeeds, and padding that runs past it, which gives 0. The foreign chunk example needs two versions: one with both textures inside the length, which loads both, and one with the second texture behind it, which gives 0 and keeps only the first. A plain file written by the module should still read back as before, since its stated lengths add up exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes texture dictionary chunks, makes textures from images and keeps a stack of
  * saved current dictionaries. ZrTexDictionaryOpen must register the handlers before a file can be
- * read. A read then goes from the file to the dictionary handler, which asks the chunk reader for
- * one texture entry at a time, turns its image into a texture and adds it to the current
- * dictionary. Writing runs the other way, from each texture's source image. The size functions and
+ * read. A read then goes from the file to the dictionary handler, which walks the chunks inside its
+ * own body, turns the image of each texture entry into a texture and adds it to the current
+ * dictionary. It never reads past that body, and a read that succeeds ends exactly at its end.
+ * Writing runs the other way, from each texture's source image. The size functions and
  * the writers share the same arithmetic, so that the lengths written ahead of the data match it.
  */
 #include "world/track/texdict.h"
@@ -126,12 +127,47 @@
     return uint32_t(total);
 }
 
+// ---------------------------------------------------------------- chunk bodies
+
+// The body of a chunk that is read one sub-chunk at a time. Each sub-chunk is charged with the
+// length it states, so padding and chunks of other types count like everything else.
+struct ChunkBody {
+    BaStream* stream;
+    uint32_t left;  // bytes not yet claimed by a sub-chunk
+};
+
+// Moves to the next TeXt chunk of the body and skips chunks of other types whole. 1 with the
+// stream just after the length word and that length in *length; 0 when the body holds no further
+// texture or a chunk in it would go past its end.
+int nextTexture(ChunkBody* body, uint32_t* length) {
+    while (body->left >= baCHUNKHEADERSIZE) {
+        uint32_t type;
+        if (!BaChunkReadType(body->stream, &type) || !BaChunkReadLength(body->stream, length)) return 0;
+        body->left -= baCHUNKHEADERSIZE;
+        // Compared before the subtraction, which would wrap otherwise.
+        if (*length > body->left) return 0;
+        body->left -= *length;
+        if (type == zrCHUNKTEXTURE) return 1;
+        if (*length && !BaStreamSkip(body->stream, *length)) return 0;
+    }
+    return 0;
+}
+
+// Skips what no sub-chunk has claimed, which leaves the stream at the end of the body. 0 when the
+// stream ends before that.
+int finishBody(ChunkBody* body) {
+    const uint32_t rest = body->left;
+    body->left = 0;
+    return rest == 0 || BaStreamSkip(body->stream, rest) == 1;
+}
+
 // ---------------------------------------------------------------- TeXt
 
-int readTexture(BaStream* stream, ZrTexDictionaryEntry* entry) {
-    uint32_t length;
+// Reads the body of a TeXt chunk whose length word has already been read. On success the entry has
+// its names and a new image, and the stream stands at the end of the chunk.
+int readTextureBody(BaStream* stream, uint32_t length, ZrTexDictionaryEntry* entry) {
     // A length below 28 is refused here, because the subtractions from it further down would wrap.
-    if (!BaChunkReadLength(stream, &length) || length < zrTEXTUREBODYHEADERSIZE) return 0;
+    if (length < zrTEXTUREBODYHEADERSIZE) return 0;
     uint8_t header[zrTEXTUREBODYHEADERSIZE];
     if (!BaStreamRead(stream, header, sizeof header)) return 0;
     // Read as signed, so a word with its top bit set becomes negative and fails the side check.
@@ -169,6 +205,13 @@
     return 1;
 }
 
+// A TeXt chunk read on its own, from its length word on.
+int readTexture(BaStream* stream, ZrTexDictionaryEntry* entry) {
+    uint32_t length;
+    if (!BaChunkReadLength(stream, &length)) return 0;
+    return readTextureBody(stream, length, entry);
+}
+
 int writeTexture(BaStream* stream, const ZrTexDictionaryEntry* entry) {
     if (!entryImageIsWritable(entry)) return 0;
     const BaImage* image = entry->image;
@@ -203,22 +246,17 @@
     BaTexDictionary* dictionary = BaTexDictionaryGetCurrent();
     if (!dictionary) return 0;
 
-    // Running total of the count word and the textures read so far, compared with the chunk's
-    // length.
-    uint64_t used = 4;
+    // What the chunk holds after the count word.
+    ChunkBody body{stream, length - 4};
     for (uint32_t i = 0; i < count; ++i) {
-        // Starts with a null image, so a read that reports success without delivering one is
-        // caught.
+        // A texture that would go past the chunk's end is refused before its body is read; those
+        // added earlier stay in the dictionary.
+        uint32_t textureLength;
+        if (!nextTexture(&body, &textureLength)) return 0;
+        // Not read through the handler list: a handler would expect the length word, which has
+        // been taken already.
         ZrTexDictionaryEntry entry{};
-        if (!BaChunkFind(stream, zrCHUNKTEXTURE) || !BaChunkRead(stream, zrCHUNKTEXTURE, &entry, 0) || !entry.image)
-            return 0;
-        used += textureChunkBytes(entry.image->width, entry.image->height);
-        // The texture that goes past the chunk's end is dropped; those added earlier stay in the
-        // dictionary.
-        if (used > length) {
-            BaImageDestroy(entry.image);
-            return 0;
-        }
+        if (!readTextureBody(stream, textureLength, &entry)) return 0;
         // The first texture of a name wins. A duplicate has still been read in full, which moves
         // the stream on to the next chunk.
         if (!BaTexDictionaryFindTexture(dictionary, entry.name)) {
@@ -236,7 +274,9 @@
         // own copy of the picture.
         BaImageDestroy(entry.image);
     }
-    return 1;
+    // Bytes after the last texture still belong to this chunk, so a reader of the next one must
+    // not meet them.
+    return finishBody(&body);
 }
 
 int writeDictionary(BaStream* stream, BaTexDictionary* dictionary) {
